Issue notifications go only to the responsible person and to the others typed for that issue. A company that wants, say, its office manager to follow every issue has to type that name each time. Let the "mail" settings in company.json carry an optional "notifyCopy", either one name or a list of names, whose holders get each notification as a copy. The responsible person must not be added a second time, and blank or non-text entries should be ignored. A notification with no recipient of its own, and a company without the setting, behave as today.

The enabled branch of `niSendNotification` fills the mail with at most two recipients, both of class `MAPI_TO`: the formatted `QV_RESPONS` value and the formatted `QV_NOTIFY_OTHERS` text. Both come from the issue itself, so nothing at company level can add a reader. Somebody who should see all notifications has to be typed into the others text every time, and one forgotten entry means that person misses an issue.

The company's mail settings are the natural home for a standing copy, because `MailServerSetUp` already reads the "mail" object to look for a "host". An extra parameter on `niSendNotification` would push the decision onto each caller, and both the sheet and the qvadmin tool send notifications. A setting read here covers both without any change on their side. I use the key "notifyCopy" and accept either a string or an array of strings, since one name is the common case and a list is the obvious next wish.

Two functions now need the "mail" object, so I move the lookup and its object check into a small `MailSettings` helper that returns a pointer, or null when "mail" is absent or not an object. `MailServerSetUp` then returns false on null, exactly where it returned false before, and its "host" test stays as it is. The choice between `Sent` and `PutInOutbox` therefore does not move.

The copies are added with `MAPI_CC` rather than `MAPI_TO`. The people named on the issue are the ones expected to act, and the copy class tells the standing readers that they are only being informed. I leave the others text as the single recipient string it is today. Splitting it would be a separate change in behaviour, and this feature does not need it.

Take an issue whose responsible value is "Controller", with empty others text and "notifyCopy" set to "Office Manager". The present lines ignore the setting, and since `addRecipient` adds nothing for an empty name, the mail has one recipient, "Controller". With the new lines it has two: "Controller" as primary and "Office Manager" as copy. If the setting is the list "controller", a single blank, the number 7 and "Office Manager", the result is the same two recipients. The first entry matches the responsible person without regard to letter case, the blank trims to nothing, and the number is not a string.

The case that needs care is an issue with neither a responsible person nor others. If the copies were added regardless, such a mail could go out to the office manager alone, and the status would be `SUCCESS_SUCCESS`. `QV_EMAIL` would then keep its stored value although nobody named on the issue was told. So I add copies only when `recipientCount()` is above zero after the two primary calls. The cost is that a user who fills in a recipient in the compose window of such an issue gets no automatic copy there, which I accept in exchange for one simple rule.

The duplicate check covers only the responsible person. The others text is free text that may hold several names, so comparing a copy name with it would be guesswork. A name in the setting that the mail service cannot resolve probably makes the whole send fail. That would surface as error 201 and the `Failed` outcome, so a misspelled setting would show itself instead of being silently dropped. Whether any other code checks the keys of the "mail" object still has to be confirmed, but an optional key is unlikely to disturb it.

Tests should capture the message through `kclMail::SendMailSeam()` and look at recipient names and classes. Worthwhile cases are the setting as a string, the mixed list above, and an issue with no primary recipient, where the recipient count must stay at zero. A company without "notifyCopy" should still produce only the primary recipients, which also guards the existing expectations.

@@ -11,10 +11,13 @@
 
 #include "kwcommon/kwCompany.h"
 #include "kwcommon/values/kwBool.h"
+#include "kwcommon/values/kwData.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr short kNewIssueTask = QV_CMD_NEW_ISSUE; // the log id of the notification's messages
@@ -37,14 +40,21 @@
     return text.substr(0, offset);
 }
 
-// The mail service sends through the server of the company's mail settings ("mail" of
-// company.json, its "host"), and into the company's outbox when none is named.
-bool MailServerSetUp() {
+// The company's mail settings ("mail" of company.json), null when absent or not an object.
+const nlohmann::json* MailSettings() {
     const nlohmann::json& settings = kwCompany::Settings();
     const auto mail = settings.find("mail");
+    if (mail == settings.end() || !mail->is_object()) return nullptr;
+    return &*mail;
+}
+
+// The mail service sends through the server of the company's mail settings (their "host"),
+// and into the company's outbox when none is named.
+bool MailServerSetUp() {
+    const nlohmann::json* mail = MailSettings();
     // The server counts as set up only when "mail" is an object whose "host" is a non-empty
     // string.
-    if (mail == settings.end() || !mail->is_object()) return false;
+    if (!mail) return false;
     const auto host = mail->find("host");
     return host != mail->end() && host->is_string() && !host->get<std::string>().empty();
 }
@@ -75,6 +85,29 @@
     }
     return note;
 }
+
+// Adds the company's standing copy recipients: "notifyCopy" of the mail settings, one name or
+// a list of names. Blank names and entries that are not texts are passed over, and the
+// responsible person, already a recipient, is not added again.
+void AddCopies(kclMail& mail, const std::string& responsible) {
+    const nlohmann::json* settings = MailSettings();
+    if (!settings) return;
+    const auto copy = settings->find("notifyCopy");
+    if (copy == settings->end()) return;
+    const auto add = [&](const nlohmann::json& entry) {
+        if (!entry.is_string()) return;
+        const std::string text = entry.get<std::string>();
+        const std::string_view name = kwDataText::Trim(text);
+        if (name.empty() || kwDataText::EqualsNoCase(name, kwDataText::Trim(responsible))) return;
+        mail.addRecipient(static_cast<short>(MAPI_CC), std::string(name));
+    };
+    if (copy->is_array()) {
+        for (const nlohmann::json& entry : *copy)
+            add(entry);
+    } else {
+        add(*copy);
+    }
+}
 } // namespace
 
 niMailOutcome niSendNotification(bool newIssue, qvIssue& issue,
@@ -91,9 +124,13 @@
     if (!enabled) {
         qvErrorMessage error(202, kNewIssueTask, kModule);
     } else {
-        mail.addRecipient(static_cast<short>(MAPI_TO), issue.Value(QV_RESPONS).Format());
+        const std::string responsible = issue.Value(QV_RESPONS).Format();
+        mail.addRecipient(static_cast<short>(MAPI_TO), responsible);
         // The others go in as one recipient string, as typed.
         mail.addRecipient(static_cast<short>(MAPI_TO), issue.Value(QV_NOTIFY_OTHERS).Format());
+        // Copies only accompany a notice to somebody named on the issue: sent alone, they would
+        // let the issue claim a notice that none of its people got.
+        if (mail.recipientCount() > 0) AddCopies(mail, responsible);
         mail.setSubject(Subject(newIssue, issue));
         mail.setNoteText(NoteText(issue, links));
         status = mail.send(interactive ? MAPI_LOGON_UI | MAPI_DIALOG : 0);
